What the window keeper remembers about bringing a window back outlives that one return. A dialog the program closes on its way back, and shows again later, is put under the windows that once stood over it, or stays hidden because its attempts are used up. A window found minimised long after also gets its outdated place. Attempts spent before one showing of the desktop count against the next, a late timer can cut a later attempt short, and records of destroyed windows pile up. Each return should stand on its own, with ordinary returns working as today.

The bookkeeping for a returning window is spread over three tables keyed by the X window: `awayNow_` for windows sent to another desktop, `goingBack_` for the place a window takes once it is shown, and `tries_` for how often it was sent away. Each table is cleared only along the successful path. `goingBack_` loses an entry when `lookAround` finds the window shown, `awayNow_` when `comeHome` runs, and `tries_` merely goes back to zero when the window is seen on the screen.

That path assumes the window stays open until it is back. `lookAround` skips any widget that is not visible, so a dialog the program closes in the meantime keeps its entry in `goingBack_`. Hiding a widget normally keeps its native window, so the next time the program shows the dialog it has the same id. The next look then finds the old `WayBack` and calls `backInPlace` with it, which raises the windows that stood over the dialog the last time. It may also hand the keys to the window named in `focusLater`.

The attempts have the same flaw with the opposite result. Take a dialog whose `tries_` entry has reached 4, the value of `kMostTries`, and which the manager still leaves hidden. The program closes it, opens it again, and the manager hides it again. Under the present lines `tries < kMostTries` compares 4 with 4, fails, and nothing is attempted. Under the new lines closing the dialog erases its record, so `mayGo` finds none and the dialog is sent away and brought home as a new one would be.

I considered adding cleanup calls beside each of the three tables, but that keeps three containers that must agree about one window. I prefer a single record per window, held by a small class `Returns` whose operations are the events of a return: sent away, came home, arrived, closed. The limit on attempts moves in with it, because nothing else uses that limit. The rest of the keeper then asks questions and no longer handles iterators.

The record still needs two separate `WayBack` values. A window can be minimised while it is away between desktops, and `comeBack` then notes a place for it while the trip is unfinished. If one value served both purposes, the note from `comeBack` would overwrite the desktop to go home to with the default `home` of 0, and the window would be sent to desktop 0 wherever it had come from. So `away` and `place` are both optional members, and coming home copies the first into the second, as `comeHome` does today with its two tables.

Closing a window in the middle of a trip needs care. Erasing the whole record there would also drop the duty to bring the window home, and a dialog shown again quickly might then stand on the wrong desktop. `closed` therefore erases the record only when no trip is under way. Otherwise it clears the attempts and the place and sets a flag, so that `cameHome` still returns where the window belongs but stores no place for it.

The signal for closing is the toolkit's `Hide` event in `eventFilter`. I cannot take every such event as the program's doing, because a window the manager minimises may get one as well. The test is `isVisible()`: the existing condition for a minimised window already relies on it staying true there, while it is false once the program has hidden the widget. I handle `Hide` ahead of the existing condition rather than adding it to that list of types, since a spontaneous `Hide` of a minimised window could otherwise reach the branch that schedules `comeBack`.

A native window can also be replaced or destroyed while its widget goes on or is deleted. Its id then never appears again in `lookAround`, and today its `tries_` entry stays for the life of the program. I clear such records at the start of each look by comparing them with the ids of the current top-level widgets. Hidden top-level widgets count as present, so a closed window still on a trip keeps its record until it is home. Doing this in `lookAround` avoids walking the widgets while one of them is being destroyed.

Age is a separate matter. If the manager ignores both requests to restore a minimised window, the window stays minimised and its place stays on record. The user may pick it from the task bar minutes later, and it would go under windows that stood over it in a situation long past. I give a place 5000 ms. That is well above the 200 ms of `kAgainAfterMs`, after which the window is asked for a second time, so a slow machine should still have room. With a place noted 60 seconds earlier, the present lines still call `backInPlace`; the new lines return nothing from `arrived` and leave the window where the manager put it.

The limit on attempts is meant to stop endless sending away, and that purpose holds for one occasion. When the user shows the desktop again and leaves it, that is a new occasion, started by a person. `noteDesktop` already recognises the moment of leaving, so it sets the counts to zero there. The keeper cannot loop through this on its own, since its trips between desktops are not a showing of the desktop.

The fallback timer is the last thing carried over. Suppose a window is sent away at 0 ms, comes home at 10 ms when the manager answers, and is sent away again at 120 ms. The first timer still fires at 200 ms and today calls `comeHome`, ending the second trip after only 80 ms although the manager may not have answered it. With a number for each trip, the first timer finds that its trip is over and does nothing, and the second trip has its own timer at 320 ms. A real answer from the manager still brings the window home at once, because that route does not look at the number.

In the ordinary case nothing should change. A window sent away once has one attempt on record, comes home, is found shown at the next look, and goes through `backInPlace` with the same `WayBack` and `userAt_` as now. The order of the checks in `lookAround` also stays: rolled up first, then away, then shown, then left hidden. `comeBack` differs only in the type it hands the place to, and its comment, which today runs straight into the one about the table, is separated from it.

Builds without the xcb headers need `comeBack` to compile with an empty type, as they do today with `PlacesToGo`. `Returns` is therefore an empty struct there, and the new `Hide` handling sits inside the same `OZVEL_HAVE_XCB` guard as the rest of the X11 code.

A test under a real window manager should minimise a dialog while `holdTheScreen` is in force, close it before it is back, show it again, and check that no earlier window is raised over it. A second should destroy or close a window in the middle of a trip and check that it is on the right desktop when shown again. The existing checks for a window coming back under a modal one should pass unaltered, and they guard the path that must not move.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace windows {
@@ -39,23 +41,156 @@
     Held& operator=(const Held&) = delete;
 };
 
+#ifdef OZVEL_HAVE_XCB
+// What is known of one window on its way back.
+struct Return {
+    // How often it was sent away without having been seen shown since.
+    int tries = 0;
+    // Sent to another desktop, to be shown by coming home: where home is,
+    // and the number of that trip.
+    std::optional<WayBack> away;
+    quint64 trip = 0;
+    // Closed by the program during the trip: it still comes home, but has
+    // no place to go back to.
+    bool closed = false;
+    // The place it goes to once the manager has shown it (a manager may
+    // raise a window it restores only then), and since when that is known.
+    std::optional<WayBack> place;
+    QElapsedTimer placeKnown;
+};
+
+// The windows on their way back, by their X window. What is kept of a
+// window is good for the one return it was noted for: a window the program
+// closed meanwhile and shows again goes where the manager puts a new one.
+// Its old place would raise over it what stood there before, and the tries
+// of the old return would leave it hidden.
+class Returns {
+public:
+    bool away(xcb_window_t w) const
+    {
+        const auto r = records_.constFind(w);
+        return r != records_.constEnd() && r->away.has_value();
+    }
+
+    // Whether the window is still on that very trip: neither home already
+    // nor on a later one.
+    bool onTrip(xcb_window_t w, quint64 trip) const
+    {
+        const auto r = records_.constFind(w);
+        return r != records_.constEnd() && r->away.has_value() && r->trip == trip;
+    }
+
+    // Whether the window may be sent away: one the manager will not show
+    // this way is not sent away for ever.
+    bool mayGo(xcb_window_t w) const
+    {
+        const auto r = records_.constFind(w);
+        return r == records_.constEnd() || r->tries < kMostTries;
+    }
+
+    // The window was sent away. The number of the trip.
+    quint64 sent(xcb_window_t w, const WayBack& back)
+    {
+        Return& r = records_[w];
+        ++r.tries;
+        r.away = back;
+        r.closed = false;
+        r.trip = ++trips_;
+        return r.trip;
+    }
+
+    // The window's trip ends: where it goes home to, none where it was on
+    // no trip. Once shown, it goes to its place there.
+    std::optional<WayBack> cameHome(xcb_window_t w)
+    {
+        const auto r = records_.find(w);
+        if (r == records_.end() || !r->away)
+            return std::nullopt;
+        std::optional<WayBack> back = std::exchange(r->away, std::nullopt);
+        if (!r->closed)
+            setPlace(*r, *back);
+        return back;
+    }
+
+    // The window goes to that place once it is shown.
+    void goesTo(xcb_window_t w, const WayBack& back) { setPlace(records_[w], back); }
+
+    // The window, on no trip, is shown: its return is over. The place it
+    // goes to; none where it has none, or one noted so long ago that the
+    // windows have moved on since.
+    std::optional<WayBack> arrived(xcb_window_t w)
+    {
+        const Return r = records_.take(w);
+        if (!r.place || r.placeKnown.hasExpired(kPlaceGoodForMs))
+            return std::nullopt;
+        return r.place;
+    }
+
+    // The program closed the window.
+    void closed(xcb_window_t w)
+    {
+        const auto r = records_.find(w);
+        if (r == records_.end())
+            return;
+        if (!r->away) {
+            records_.erase(r);
+            return;
+        }
+        r->tries = 0;
+        r->place.reset();
+        r->closed = true;
+    }
+
+    // The user left the desktop anew: what was tried before counts no more.
+    void countAnew()
+    {
+        for (Return& r : records_)
+            r.tries = 0;
+    }
+
+    // Drops what is kept of X windows the program no longer has: closed for
+    // good, or made anew under another number.
+    void forgetGone()
+    {
+        if (records_.isEmpty())
+            return;
+        QSet<xcb_window_t> there;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->internalWinId())
+                there.insert(xcb_window_t(w->internalWinId()));
+        for (auto r = records_.begin(); r != records_.end();) {
+            if (there.contains(r.key()))
+                ++r;
+            else
+                r = records_.erase(r);
+        }
+    }
+
+private:
+    static void setPlace(Return& r, const WayBack& back)
+    {
+        r.place = back;
+        r.placeKnown.start();
+    }
+
+    static constexpr int kMostTries = 4;
+    static constexpr qint64 kPlaceGoodForMs = 5000;
+    QHash<xcb_window_t, Return> records_;
+    quint64 trips_ = 0;
+};
+#else
+struct Returns {};
+#endif
+
 // Brings back a window the desktop minimised, in its place: under the
 // program's windows that stood over it. One blocked by a modal window (a
 // main window under a game) goes back under the modal windows, not over
 // them, and the modal window on top keeps the focus: else the child would
 // face the main window active over the game it opened, and could open a
 // second game over the first.
-// Windows put back in place once the manager has shown them: a manager
-// may raise a window it restores only then.
-#ifdef OZVEL_HAVE_XCB
-using PlacesToGo = QHash<xcb_window_t, WayBack>;
-#else
-struct PlacesToGo {};
-#endif
-
 // `lastActive`: the window the user was at last, before the manager took
 // the focus away; `userAt`: as backInPlace's.
-void comeBack(QWidget& window, PlacesToGo& placesToGo, [[maybe_unused]] unsigned long lastActive,
+void comeBack(QWidget& window, Returns& returns, [[maybe_unused]] unsigned long lastActive,
               [[maybe_unused]] unsigned long userAt)
 {
     QWidget* modal = blockingModal(window);
@@ -102,7 +237,7 @@
             back.focusLater = focusTo;
         if (modal && under != XCB_WINDOW_NONE && focusNow)
             askForPlace(c, native, under, true);
-        placesToGo.insert(native, back);
+        returns.goesTo(native, back);
         if (focusNow && focusTo == native)
             askToActivate(c, native);
         // Asked as a pager asks: the manager may have given the focus to
@@ -130,7 +265,7 @@
         return;
     }
 #else
-    (void)placesToGo;
+    (void)returns;
 #endif
     if (modal) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -210,7 +345,7 @@
             const xcb_atom_t a = e.atom;
             const xcb_window_t w = e.window;
             const xcb_timestamp_t at = e.time;
-            if (c && a == atom(c, "_NET_WM_DESKTOP") && awayNow_.contains(w))
+            if (c && a == atom(c, "_NET_WM_DESKTOP") && returns_.away(w))
                 QTimer::singleShot(0, this, [this, w] { comeHome(w); });
             else if (c && a == atom(c, "_NET_ACTIVE_WINDOW") && w == rootOf(c))
                 noteActive(c, at);
@@ -236,6 +371,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+#ifdef OZVEL_HAVE_XCB
+        // Closed by the program, the window is on its way back no more; one
+        // the manager minimised is still visible to the toolkit.
+        if (type == QEvent::Hide && watched->isWidgetType()) {
+            const auto* closed = static_cast<const QWidget*>(watched);
+            if (closed->isWindow() && !closed->isVisible() && closed->internalWinId())
+                returns_.closed(xcb_window_t(closed->internalWinId()));
+        }
+#endif
         if ((type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::WinIdChange)
             && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
@@ -257,7 +401,7 @@
                          && (screenHolds() > 0 || unlisted(*window)))
                     QTimer::singleShot(0, window, [this, w = QPointer<QWidget>(window)] {
                         if (w && w->isVisible() && w->isMinimized() && (screenHolds() > 0 || unlisted(*w))) {
-                            comeBack(*w, goingBack_, lastActive(), userAt());
+                            comeBack(*w, returns_, lastActive(), userAt());
                             QTimer::singleShot(kAgainAfterMs, this, [this, w] {
                                 // A manager that kept the hidden state is
                                 // asked the ordinary way: mapped anew.
@@ -335,6 +479,7 @@
         if (!c)
             return;
         keepReachable(c);
+        returns_.forgetGone();
         // The order the windows stood in, taken once for all of them.
         const std::vector<uint32_t> order = stacking(c);
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -342,24 +487,22 @@
                 || !w->internalWinId())
                 continue;
             const auto native = xcb_window_t(w->internalWinId());
-            int& tries = tries_[native];
             if (hasState(c, native, "_NET_WM_STATE_SHADED")) {
                 askToDropState(c, native, "_NET_WM_STATE_SHADED");
-            } else if (awayNow_.contains(native)) {
+            } else if (returns_.away(native)) {
                 continue;
             } else if (!leftHidden(c, native)) {
-                tries = 0;
-                if (const auto back = goingBack_.constFind(native); back != goingBack_.constEnd()) {
+                if (const std::optional<WayBack> back = returns_.arrived(native))
                     backInPlace(c, native, *back, userAt_);
-                    goingBack_.erase(back);
-                }
-            } else if (tries < kMostTries) {
-                // One the manager will not show this way is not sent away
-                // for ever.
-                ++tries;
-                awayNow_.insert(native, sendAway(c, native, order));
-                // Should the manager say nothing, it comes home all the same.
-                QTimer::singleShot(kAgainAfterMs, this, [this, native] { comeHome(native); });
+            } else if (returns_.mayGo(native)) {
+                const quint64 trip = returns_.sent(native, sendAway(c, native, order));
+                // Should the manager say nothing, it comes home all the
+                // same; home already and sent away once more, it has the
+                // whole time again.
+                QTimer::singleShot(kAgainAfterMs, this, [this, native, trip] {
+                    if (returns_.onTrip(native, trip))
+                        comeHome(native);
+                });
             }
         }
         xcb_flush(c);
@@ -512,6 +655,9 @@
             QTimer::singleShot(kAfterTheManagerMs, this, &WithinReach::noteWhatStays);
         }
         if (!shown && desktopShown_) {
+            // A window left hidden now is tried afresh, whatever was tried
+            // the last time.
+            returns_.countAnew();
             if (const xcb_window_t user = leftForTheTopWindow(c, at); user != XCB_WINDOW_NONE) {
                 askToActivate(c, user);
                 xcb_flush(c);
@@ -630,17 +776,16 @@
     void comeHome(xcb_window_t w)
     {
         xcb_connection_t* c = xcbConnection();
-        const auto away = awayNow_.constFind(w);
-        if (!c || away == awayNow_.constEnd())
-            return;
-        bringHome(c, w, *away);
-        goingBack_.insert(w, *away);
-        awayNow_.erase(away);
+        if (!c)
+            return;
+        const std::optional<WayBack> back = returns_.cameHome(w);
+        if (!back)
+            return;
+        bringHome(c, w, *back);
         // Still hidden, it is sent away once more.
         QTimer::singleShot(kAgainAfterMs, this, &WithinReach::lookAround);
     }
 
-    QHash<xcb_window_t, WayBack> awayNow_;
     xcb_window_t lastActive_ = XCB_WINDOW_NONE;
     xcb_window_t userAt_ = XCB_WINDOW_NONE;
     bool desktopShown_ = false;
@@ -665,13 +810,11 @@
     QTimer settled_;
     static constexpr int kSettledAfterMs = 300;
 #endif
-    PlacesToGo goingBack_;
-
-    static constexpr int kMostTries = 4;
+    Returns returns_;
+
     static constexpr int kAgainAfterMs = 200;
     static constexpr int kAfterTheManagerMs = 50;
     QTimer lookAgain_;
-    QHash<quintptr, int> tries_;
 };
 
 } // namespace
